On an AT line, a bare "=" or "?" that comes after an S command makes the whole line malformed, so "S7=30?" is refused. Let it act on the register last named on that line, so init strings can set and read back without repeating the number.

Today ParseAtCommands sends a command to ReadRegister only when its first character is S, and every other character that reaches that choice goes to ReadAction. ReadRegister then insists on a number right after the S. With "S7=30?", the first command reads well as register 7 set to 30, but the "?" starts a new command and lands in ReadAction. That function accepts only commands it knows, and "?" is probably not one of them, so the line comes back as std::nullopt and the modem answers ERROR. The parser has already seen which register is meant, but it keeps no memory of it between commands.

I want the loop to remember the register of the last successful S command and hand it to ReadRegister along with the first character. When that character is "=" or "?", it is already the operator, so ReadRegister takes the remembered register instead of a number and switches on the character itself. This reuses the existing switch, including the default of 0 and the limit of kMaxByte, where a second helper would repeat both. The result is an ordinary kSetRegister or kQueryRegister command with its reg filled in, so whoever consumes the list meets no new kind.

The remembered register lives only for one call. The modem passes the parser the text of a single line, and remembering across lines would need state that this function does not hold. So "?" with no S command before it still gives std::nullopt, because the optional is empty. "S7" alone also stays malformed, since the operator is still required there. One consequence is that "S7==5" becomes valid: it sets register 7 to 0 and then to 5, in line with a left-out value meaning 0.

With the new behaviour, "S7=30?" gives two commands, a set of register 7 to 30 and a query of register 7. "S0=1S7?=40" gives three, and the last one sets register 7, not register 0. Tests should pin down both of these, a shorthand after an intervening action such as "S7=30E1?", the refusal of a leading "?" or "=", and the refusal of "S7?=256", whose value is above kMaxByte.

@@ -1,7 +1,7 @@
 /*
  * Parses a command line in one pass from left to right. ParseAtCommands drops the blanks, then
- * walks the text with a Reader: the first character of a command picks ReadRegister for S and
- * ReadAction for the others, while D swallows what is left. Both helpers move the shared cursor
+ * walks the text with a Reader: the first character of a command picks ReadRegister for S, = or ?
+ * and ReadAction for the others, while D swallows what is left. Both helpers move the shared cursor
  * past what they read and return nothing on bad form, which makes the whole line fail.
  */
 #include "tools/modem/at_command.h"
@@ -81,14 +81,15 @@
   return kept;
 }
 
-// "Sn=v" (v left out means 0) or "Sn?", the S already read.
-std::optional<AtCommand> ReadRegister(Reader& in) {
-  const std::optional<int> reg = in.number();
+// "Sn=v" (v left out means 0) or "Sn?", the first character already read. A bare "=v" or "?" means
+// last_reg, the register named last on the line, and is malformed when there is none.
+std::optional<AtCommand> ReadRegister(char first, std::optional<int> last_reg, Reader& in) {
+  const std::optional<int> reg = first == 'S' ? in.number() : last_reg;
   if (!reg || *reg > kMaxByte) return std::nullopt;
   AtCommand command;
   command.name = "S";
   command.reg = *reg;
-  switch (in.take()) {
+  switch (first == 'S' ? in.take() : first) {
     case '?':
       command.kind = AtCommand::Kind::kQueryRegister;
       return command;
@@ -126,6 +127,8 @@
 std::optional<std::vector<AtCommand>> ParseAtCommands(std::string_view body) {
   Reader in(WithoutBlanks(body));
   std::vector<AtCommand> commands;
+  // "S7=30?" sets S7 and then reads it back: the "?" goes to the register kept here.
+  std::optional<int> last_reg;
   while (!in.done()) {
     const char first = Upper(in.take());
     // "E0 V1 DT12;" gives E with 0, V with 1 and D with the string "T12;".
@@ -137,9 +140,12 @@
       commands.push_back(std::move(dial));
       break;
     }
-    std::optional<AtCommand> command = first == 'S' ? ReadRegister(in) : ReadAction(first, in);
+    const bool is_register = first == 'S' || first == '=' || first == '?';
+    std::optional<AtCommand> command =
+        is_register ? ReadRegister(first, last_reg, in) : ReadAction(first, in);
     // The commands read so far are dropped too, so the caller never gets half a line.
     if (!command) return std::nullopt;
+    if (is_register) last_reg = command->reg;
     commands.push_back(std::move(*command));
   }
   // An empty body gives an empty list, not a failure.
